The installed-tree test only counts files and folders under the prefix, so a start-up that overwrites the packaged settings file, or swaps one file for another, still passes. The same test also covers portable trees, folder creation and the person's own settings file, and a failed start-up hides the checks after it.

Make the check notice changed, added and missing files under the prefix. Give each of these behaviours its own test. Also cover a start-up on the person's own settings file: its catalogue is used, while the default folders stay those of the installed tree.

The guarantee at stake is that an installed program leaves its prefix alone. The present check is `entries()`, which returns `std::distance` over a `recursive_directory_iterator`, so it is a plain `long`. The test stores that number in `before` and compares it with a second count after `startUp`. A number of entries says nothing about what the entries are or what they hold.

Take a `startUp` that truncates the packaged settings file to zero bytes. Under the present lines the count before and the count after are the same number, so `EXPECT_EQ(installed.entries(), before)` passes. The same happens if one file is deleted and another appears under a different name: one fewer and one more give the same sum. Rewriting a settings file in place is a plausible way for a program to write where it should not, and the count cannot detect it.

I therefore replace the count with `contents()`, which returns a `std::map` from path to file bytes. In the truncation example, the key for the packaged settings file holds the text starting with `[Projectpath]` before the start and an empty string after it, so the maps differ. In the swap example the keys differ. When the comparison fails, the test framework can also print the two maps, which is more useful than two unequal numbers.

Folders need care, because a folder and an empty file would both map to an empty string. The fixture deliberately creates a folder with the settings file's name beside the program, so confusing the two kinds is a real possibility here. I append `Sep` to the key of a folder. An empty file at the same path then has a different key, and replacing one kind with the other shows up as a difference.

For reading the files I use `readFileBytes`, which the core already declares and which the table reader of these tests relies on. It returns an optional, and a silent fallback would weaken the snapshot, because a file that is unreadable both times would compare equal. So `contents()` has an `EXPECT_TRUE(bytes.has_value())` that names the path. `EXPECT_TRUE` is non-fatal and does not return, so it is allowed in a function that returns a value.

I considered recording modification times as well. They would catch a file rewritten with exactly the same bytes, which the map does not. However, the resolution of timestamps depends on the file system, so a quick rewrite might escape that check on one machine and be caught on another. Contents and paths give the same answer everywhere, and they cover the damage that matters to someone with a packaged installation.

The second problem is the shape of the test. Its name joins several claims, and the body runs through a portable tree, an installed start, `ensureFolder` and the choice of the person's settings file. `ASSERT_TRUE(startUp(s, dialogs))` stands in the middle, and a fatal assertion leaves the test. If `startUp` breaks, the `ensureFolder` cases and the check on the person's file do not run at all, although neither depends on a successful start.

I split the body at those seams into four tests. The portable part keeps its checks and only gets a name of its own. The installed part keeps its start-up and folder checks, and I add a direct check that `location.iniPath` is the packaged file. The catalogue name already implies this, but the direct check fails closer to the cause.

The `ensureFolder` loop currently takes its path from the started session, through `s.gstrProjectPath`. With its own test it needs no session: `findProgramLocation` returns `folders.projects`, which is the default folder that the session takes over when the settings file's path line is empty. The table of cases keeps its five rows with the same expected results: the projects folder twice with true, then the file, a path below the file and the empty path with false.

That test can now also pin down what `ensureFolder` leaves alone. After the loop, `folders.edsFiles` must still be absent, because only the projects folder was requested. The prefix must also have its earlier contents, because two of the refused paths lead to or through the packaged settings file. A version that cleared the file out of the way to make room for a folder would fail here.

The check on the person's own settings file currently stops at `iniPath`. It writes a file that contains only `[Modules]` and asks which path is chosen, but it starts nothing on it. The contract in the program's header says more: the person's file takes precedence, while resources come from the installed share folder, and projects and EDS files go to the documents folder. A start on that file checks the whole arrangement.

For that start I need settings text that `startUp` accepts. The text written by the fixture already does the job: its path lines are empty and it names one module. I move it into `settingsNaming`, which takes the module name. The packaged file still names `Installed` and has the same bytes as now, while the person's file names `Own`. `s.view.catalogueNames` then shows which of the two files was read, since the expected list is `Own` in one test and `Installed` in the other.

For the folders in that test I take `findProgramLocation(...).folders` before the person's file exists and compare the started session with it. This states the rule directly: placing a settings file in the person's folder changes the file that is read and no default folder. If resources wrongly followed the settings file into that folder, the start itself would probably fail for lack of the head picture, and the `ASSERT_TRUE` would report the detail.

The comment at the top describes the counting, so it has to describe the comparison of paths and contents instead. The map and the file reader also need their headers. Everything else uses functions and fixtures that are already in place, and the new expectations rest on the declared behaviour of `findProgramLocation`, `ensureFolder` and `startUp`, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests how the program finds its settings file and folders. A tree beside the program makes it
  * portable, so everything is kept there. An installed tree starts from the packaged settings file
- * but puts projects and EDS files under the user's documents. The installed test counts the
- * entries under the prefix before and after startUp, so that startUp provably writes nothing
- * there. Folders are made later, only through ensureFolder.
+ * but puts projects and EDS files under the user's documents. The installed tests compare the
+ * paths and file contents under the prefix before and after startUp, so that a packaged file
+ * changed in place is noticed as well as a new one. Folders are made later, only through
+ * ensureFolder.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
-
+#include <map>
+
+#include "core/file_access.h"
 #include "core/file_path.h"
 #include "core/program_location.h"
 #include "core/session.h"
@@ -33,6 +36,14 @@
         EXPECT_EQ(xdgDocumentsDir(test::unescaped(text), "/home/eva"), documents) << text;
 }
 
+// A settings file whose path lines are empty, so that the default folders are used, and whose
+// catalogue holds the one name `module`, which tells afterwards which file was read.
+std::string settingsNaming(const std::string& module)
+{
+    return "[Projectpath]\r\n\r\n[Resourcepath]\r\n\r\n[EDSFilepath]\r\n\r\n"
+           "[Modules]\r\n" + module + "\r\n[ModulInfo]\r\n[End]\r\n";
+}
+
 // An installed tree: prefix/bin/ without a settings file, prefix/share/quillon/ with one.
 struct Installed
 {
@@ -53,21 +64,30 @@
         fs::create_directories(toFsPath(user.settings));
         // A folder named Quillon.ini beside the program is no settings file.
         fs::create_directories(toFsPath(bin) / "Quillon.ini");
-        test::TempStation::writeFile(
-            data + Sep + "Quillon.ini",
-            "[Projectpath]\r\n\r\n[Resourcepath]\r\n\r\n[EDSFilepath]\r\n\r\n"
-            "[Modules]\r\nInstalled\r\n[ModulInfo]\r\n[End]\r\n");
+        test::TempStation::writeFile(data + Sep + "Quillon.ini", settingsNaming("Installed"));
         test::TempStation::writeFile(data + Sep + "Resources" + Sep + "HB612.wmf", "picture");
     }
-    // How many files and folders there are under the prefix, to see that nothing was added.
-    [[nodiscard]] long entries() const
+    // The files under the prefix with their bytes, and the folders, at every depth, to see that
+    // nothing was added, removed or changed. A folder's path ends with the separator, so that it
+    // differs from an empty file.
+    [[nodiscard]] std::map<std::string, std::string> contents() const
     {
-        // Counts files and folders at every depth, folders included.
-        return std::distance(fs::recursive_directory_iterator(prefix), {});
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+            const std::string path = fromFsPath(entry.path());
+            if (entry.is_directory()) {
+                found[path + Sep] = "";
+                continue;
+            }
+            const auto bytes = readFileBytes(path);
+            EXPECT_TRUE(bytes.has_value()) << path;
+            found[path] = bytes.value_or("");
+        }
+        return found;
     }
 };
 
-TEST(ProgramLocation, InstalledStartsOnThePackagedSettingsAndWritesNothingYetPortableKeepsAll)
+TEST(ProgramLocation, PortableKeepsEverythingBesideTheProgram)
 {
     Installed installed;
     test::TempStation station; // settings beside the program keep everything there
@@ -81,12 +101,17 @@
                   portable.folders.edsFiles,
               "1" + station.iniPath() + " " + station.dir() + Sep + "Projects" + Sep + " " +
                   station.resources() + " " + station.dir() + Sep + "EDSFiles" + Sep);
-
-    // Counted before the program starts, so the count at the end shows that startUp wrote nothing
-    // under the prefix.
-    const long before = installed.entries();
+}
+
+TEST(ProgramLocation, InstalledStartsOnThePackagedSettingsAndLeavesThePrefixAsItWas)
+{
+    const Installed installed;
+    // Taken before the program starts, so the comparison at the end shows what startUp did under
+    // the prefix.
+    const auto before = installed.contents();
     const ProgramLocation location = findProgramLocation(installed.bin, installed.user);
     EXPECT_FALSE(location.portable);
+    EXPECT_EQ(location.iniPath, installed.data + Sep + "Quillon.ini");
     Session s;
     // The session takes its folders from the location before startUp reads the settings file.
     useProgramLocation(s, location);
@@ -100,26 +125,58 @@
     const std::string mine = installed.user.documents + Sep + "Quillon" + Sep;
     EXPECT_EQ(s.gstrProjectPath, mine + "Projects" + Sep);
     EXPECT_EQ(s.gstrEDSFilePath, mine + "EDSFiles" + Sep);
-    EXPECT_EQ(installed.entries(), before);
+    EXPECT_EQ(installed.contents(), before);
+    EXPECT_FALSE(fs::exists(toFsPath(installed.user.documents)));
+}
+
+TEST(ProgramLocation, EnsureFolderMakesTheFolderAskedForAndNoneThroughAFile)
+{
+    const Installed installed;
+    const auto before = installed.contents();
+    const DefaultFolders folders = findProgramLocation(installed.bin, installed.user).folders;
+    // Finding the folders does not make them.
     EXPECT_FALSE(fs::exists(toFsPath(installed.user.documents)));
 
     // Made when a dialog first opens there; a file in the way is no folder.
     const std::string file = installed.data + Sep + "Quillon.ini";
     // The second call on the same folder still returns true, since the folder is there. A path
     // through a file cannot be made, and neither can an empty path.
-    for (const auto& [folder, made] : {std::pair{s.gstrProjectPath, true},
-                                       {s.gstrProjectPath, true},
+    for (const auto& [folder, made] : {std::pair{folders.projects, true},
+                                       {folders.projects, true},
                                        {file, false},
                                        {file + Sep + "below", false},
                                        {"", false}})
         EXPECT_EQ(ensureFolder(folder), made) << folder;
-    EXPECT_TRUE(fs::is_directory(toFsPath(s.gstrProjectPath)));
-
-    // The person's own settings file wins once it is there.
-    test::TempStation::writeFile(installed.user.settings + Sep + "Quillon.ini", "[Modules]\r\n");
+    EXPECT_TRUE(fs::is_directory(toFsPath(folders.projects)));
+    // The other default folder was not asked for, and the refused calls left the packaged files
+    // alone.
+    EXPECT_FALSE(fs::exists(toFsPath(folders.edsFiles)));
+    EXPECT_EQ(installed.contents(), before);
+}
+
+TEST(ProgramLocation, ThePersonsOwnSettingsFileWinsAndMovesNoFolder)
+{
+    const Installed installed;
+    const auto before = installed.contents();
+    // The folders as they are while only the packaged settings file is there.
+    const DefaultFolders folders = findProgramLocation(installed.bin, installed.user).folders;
+
     // Once a settings file is in the user's settings folder, it is chosen over the packaged one.
-    EXPECT_EQ(findProgramLocation(installed.bin, installed.user).iniPath,
-              installed.user.settings + Sep + "Quillon.ini");
+    const std::string own = installed.user.settings + Sep + "Quillon.ini";
+    test::TempStation::writeFile(own, settingsNaming("Own"));
+    const ProgramLocation location = findProgramLocation(installed.bin, installed.user);
+    EXPECT_FALSE(location.portable);
+    EXPECT_EQ(location.iniPath, own);
+
+    Session s;
+    useProgramLocation(s, location);
+    test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(startUp(s, dialogs)) << (dialogs.details.empty() ? "" : dialogs.details[0]);
+    EXPECT_EQ(s.view.catalogueNames, std::vector<std::string>{"Own"});
+    EXPECT_EQ(s.gstrResourcePath, folders.resources);
+    EXPECT_EQ(s.gstrProjectPath, folders.projects);
+    EXPECT_EQ(s.gstrEDSFilePath, folders.edsFiles);
+    EXPECT_EQ(installed.contents(), before);
 }
 
 #ifndef _WIN32
